The thread-local check on the run-time modules passes whenever no such segment turns up, so a reader that missed one would go unnoticed. Add a test showing that a shared object which does have a thread-local segment is read as having one.

The present check loops over the program headers of a module and fails when an `h.p_type` equals `PT_TLS`. It is a purely negative assertion: it passes when the module has no thread-local segment, and it passes just as well when `programHeaders` loses the entry that describes one. The modules under test are expected to be clean, so ordinary runs never exercise the positive side.

The cause is the missing counterexample, so I want a file whose answer is known. I could look for an installed library with thread-local variables, but which libraries have them depends on the C library and the build, and the test would then rest on something this program does not control. Building a tiny image from `Elf64_Ehdr` and `Elf64_Phdr` in a `QTemporaryFile` avoids that. The image is only ever read as bytes and never loaded, so it needs no sections or code. The header must carry whatever `programHeaders` insists on, which is probably the magic, the class, the type, the entry size and a table that fits in the file; I fill in all of these.

I put the thread-local entry second, because a reader that stops after the first entry or miscounts the table would otherwise get past the test. The image is 64 bytes of file header plus two entries of 56 bytes, 176 bytes in total. The file stays open while it is read back by name, so the written bytes have to be flushed first.

Take a table whose entries have the types 0 and `PT_TLS`. If the reader returned only the first entry, the present loop would compare 0 with `PT_TLS` and pass. With the new test, the same fault gives a size of 1 instead of 2 and fails, with `why` as the message. A correct reader returns two headers, the last of type `PT_TLS`. The existing loop over the real modules stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
@@ -60,6 +61,29 @@
         for (const Elf64_Phdr &h : headers)
             QVERIFY2(h.p_type != PT_TLS, qPrintable(QStringLiteral("%1 has %2 bytes of thread-local variables").arg(path).arg(h.p_memsz)));
     }
+
+    // The check above can fail: a thread-local segment that is there is read as one, also when
+    // it is the last of the program headers.
+    void readsThreadLocalSegment()
+    {
+        Elf64_Ehdr header{};
+        memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_type = ET_DYN;
+        header.e_phoff = sizeof header;
+        header.e_phentsize = sizeof(Elf64_Phdr);
+        header.e_phnum = 2;
+        Elf64_Phdr segments[2]{};
+        segments[1].p_type = PT_TLS;
+        QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char *>(segments), sizeof segments);
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
+        QString why;
+        const QList<Elf64_Phdr> headers = programHeaders(file.fileName(), &why);
+        QVERIFY2(headers.size() == 2, qPrintable(why));
+        QVERIFY(headers.at(1).p_type == PT_TLS);
+    }
 };
 
 TESSAVON_TEST_MAIN(RunTimeModulesTest)
